aSignalReachesTheMainThreadLater raises its signals only from the main thread, so it does not show that a signal handled on another thread is still handed to the main thread. Its errno check can also fail for the wrong reason, because errno is read after another test check has run. The test should prove both promises reliably, since the kernel may choose any thread for a signal.

The test is named for signals reaching the main thread, but its loop calls ::raise directly in the test function. ::raise delivers to the calling thread, so the handler runs on the main thread for SIGTERM, SIGINT and SIGHUP alike. A signal sent to the whole process, as by a kill or a logout, may be handled on any thread that does not block it. The test never exercises that case, and the callback records only the signal's number, not the thread it runs on.

The errno check has a flaw of its own. The loop sets errno to EDOM, runs QCOMPARE(::raise(signal), 0), and only then reads errno in a second QCOMPARE. The first QCOMPARE is a library call that may change errno, for instance when verbose output is written. Suppose that it leaves ENOTTY behind: the second check then compares ENOTTY with EDOM and blames the handler, although the handler preserved errno. With the value copied straight after ::raise returns, the copy is EDOM in the same situation, and later checks cannot disturb it.

I make the test data-driven with two rows, one raising on the main thread and one on another thread. Raising from both threads on a single TEndSignals object would also work, but the expected list would then mix two situations, and a failure would not say which one broke. Separate rows give each situation a fresh object and a name in the output. Both rows share one lambda that sets errno, raises the signal and copies errno. Since errno belongs to a thread, these three steps must run together on the raising thread, while the QCOMPARE calls stay on the main thread, where a failure can return from the test function. I use QThread::create because the test already rests on Qt, and it needs only the QThread header.

For the second row, the test waits for the thread to finish before it looks at the results, so the lambda's references stay valid and nothing races. QThread::wait does not run the main thread's event loop, so received must still be empty after the three signals. The event loop then delivers them, and the expected list stays SIGTERM, SIGINT, SIGHUP, because each signal is raised only after the previous one has been handled. TEndSignals promises this behaviour: its handler only writes the number into a pipe, and the reading end wakes the event loop.

The callback also compares its current thread with the one the test runs on, and the test checks the outcome once the three numbers have arrived. An implementation that handed signals on from the interrupted thread would now fail in the second row. The check that each signal is back at SIG_DFL after the object is gone stays as it is and runs for both rows.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -33,27 +34,56 @@
     Q_OBJECT
 
   private slots:
+    void aSignalReachesTheMainThreadLater_data();
     void aSignalReachesTheMainThreadLater();
     void aSignalEndsTheProgramAsAClose_data();
     void aSignalEndsTheProgramAsAClose();
     void aSignalWhileTheWindowIsMadeEndsTheProgram();
 };
 
+void ProgramEndTest::aSignalReachesTheMainThreadLater_data() {
+    // A signal to the process may be handled on any thread that does not block it.
+    QTest::addColumn<bool>("onOtherThread");
+    QTest::newRow("raised on the main thread") << false;
+    QTest::newRow("raised on another thread") << true;
+}
+
 void ProgramEndTest::aSignalReachesTheMainThreadLater() {
+    QFETCH(bool, onOtherThread);
+    const QThread* const mainThread = QThread::currentThread();
     QList<int> received;
+    bool calledOnMainThread = true;
     {
         TEndSignals endSignals;
         QVERIFY(endSignals.Installed());
-        endSignals.OnEndRequested = [&received](int signal) { received.append(signal); };
+        endSignals.OnEndRequested = [&](int signal) {
+            received.append(signal);
+            calledOnMainThread = calledOnMainThread && QThread::currentThread() == mainThread;
+        };
         for (const int signal : TEndSignals::kSignals) {
-            // The code the signal interrupts finds errno as it left it.
-            errno = EDOM;
-            QCOMPARE(::raise(signal), 0);
-            QCOMPARE(errno, EDOM);
+            int raised = -1;
+            int errnoAfter = 0;
+            // The code the signal interrupts finds errno as it left it. Kept at once, on the
+            // same thread: a check in between may change errno itself.
+            const auto raiseSignal = [&] {
+                errno = EDOM;
+                raised = ::raise(signal);
+                errnoAfter = errno;
+            };
+            if (onOtherThread) {
+                const std::unique_ptr<QThread> thread(QThread::create(raiseSignal));
+                thread->start();
+                QVERIFY(thread->wait());
+            } else {
+                raiseSignal();
+            }
+            QCOMPARE(raised, 0);
+            QCOMPARE(errnoAfter, EDOM);
         }
         // Nothing runs inside the handler; the event loop hands the signals on.
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(received, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
+        QVERIFY(calledOnMainThread);
     }
     // Gone with the object: a signal acts as it always did again.
     for (const int signal : TEndSignals::kSignals) {
